Text copied from a plain `diff old new` is not recognised as a diff. Such output has change commands like `3c3` or `5a6,7`, followed by lines marked `<` and `>`, and it has none of the headers or hunk lines that we look for today. This is what the tool prints when it is given no options, so these captures get the wrong format. Please classify them as diffs, including the output of a recursive comparison with its per-file lines. A document that merely quotes such output between its own paragraphs should be classified as it is now.

The classifier tries its decisive tests in a fixed order, and the first match wins. Whatever no test claims is left to small point scores. The diff test is one of the decisive ones, so a diff that it misses gets its format from scores that were made for Markdown, terminal output, code and developer reports. None of those answers is right for a diff.

The cause lies in what `isDiff` counts as a marker. A marker is a line that starts with "@@ " and also contains " @@", or a line that starts with "+++ " or "--- ". All of these belong to the unified form. The final condition needs `markers >= 2 && changes >= 2`, so a text without markers can pass only through the earlier shortcut for "diff --git ". The normal format, which the diff tool writes by default, has neither.

A small example shows this. Take the four lines "3c3", "< old", "---" and "> new". The first, second and fourth lines match no marker test. The third looks close, but the test wants a space after the three hyphens, and the divider has none. So `markers` ends at 0 and `isDiff` returns false, whatever `changes` holds.

Loosening the counters would be the shortest way, for instance by letting a bare "---" or a line starting with "> " count as a marker. I reject that because both are ordinary Markdown: one is a thematic break and the other a block quote. A document with a few quotes and breaks would then drift towards being a diff. The distinctive sign of the normal format is the change command, so the recognition should rest on that.

I therefore add a separate check, `isNormalDiff`, which runs only when the unified count has failed. It requires at least one change command, and each command must be followed directly by a line with the right mark: ">" after an "a" command, "<" after a "c" or "d" command. `changeCommand` splits the line at the first of the letters a, c or d, and `isLineRange` accepts one number, or two numbers with a comma between them, on each side. Thus "5a6,7" is a command, while "5,a6" is not, because the part after the comma is empty.

The second requirement is that all lines of the text fit the format. One foreign line is enough to refuse it. This is stricter than the "diff --git " shortcut, which accepts such a line anywhere, and I choose the strictness on purpose. A report that quotes a short normal diff between paragraphs is still a report, and it keeps the result it gets today. The same rule protects a shopping list or a table of codes in which "3a4" happens to stand alone on a line.

With the new check, the four-line example passes. "3c3" yields the letter 'c', the expected mark is '<', and "< old" carries it, so `changed` becomes true. "< old" and "> new" match the accepted prefixes, and "---" is accepted by equality. The loop reaches the end and `isDiff` returns true. By contrast, "3a4" followed by "milk" fails at once, because the line after an "a" command has to start with '>'.

Recursive comparisons add a few more kinds of line: a "diff " line that names the two files, "Only in " for a file present on one side, and "Binary files " for files that are not compared as text. The note about a missing newline at the end of a file starts with a backslash and a space. I keep these prefixes together with "< " and "> " in `normalDiffPrefixes`, next to the other prefix tables. They are allowed but prove nothing alone: a text made up of "Only in " lines has no change command, so `changed` stays false and the text is not taken for a diff.

Blank content needs some care. A changed line that is itself empty is written as the mark and a space, and trimming the capture can remove that space when it is the last line. So a bare "<" or ">" is accepted as well. The public `isDiff` overload does not trim, so a text that still ends in a newline has an empty last line and is refused as a normal diff. The tests in this namespace are declared to take text that is already trimmed, so I keep the rule simple and say so in the comment above that overload.

I do not compare the number of marked lines with the ranges in the command. People often copy only part of some output, and "5a6,7" with just one ">" line below it is still recognisably a diff. Counting would refuse that capture and need more state, while the mark after each command already makes an accidental match unlikely.

Nothing that is a diff today can stop being one, because the new check is joined to the old condition with `||` and the loop above it only gains a comment. Large captures should stay cheap too. `isNormalDiff` returns at the first line that does not fit, which for prose is usually the first line, and at worst it makes one more pass over lines that are already split. That matters because `classify` runs on every capture that becomes a clip.

Tests should pin down the four-line change, an "a" and a "d" command each with its own mark, and a recursive listing with a "diff " line and an "Only in " line. On the refusing side they should cover a command with the wrong mark after it, a command as the last line, "Only in " lines alone, quotes separated by "---" without any command, and a normal diff with a sentence above it. A last case with a bare ">" at the end would guard the trimmed blank line.

@@ -2,6 +2,7 @@
  * Judges what kind of text a capture holds. classify tries the decisive tests in a fixed order,
  * from the capture's origin through image, URL, JSON and diff, and the first match wins; what is
  * left is decided by small point scores for Markdown, terminal output, code and developer reports.
+ * A diff is known in its unified form and in the normal form, which the diff tool writes by default.
  * The scorers come in pairs: the internal ones take lines already split, so classify splits the
  * text once, and the public ones split it themselves. One terminal table feeds both the identifier
  * set used for scoring and the lookup of paste keys.
@@ -43,6 +44,11 @@
     "const ",   "let ",      "var ",     "def ",       "return ", "public ",
     "private ", "#include",  "package ", "interface ", "enum "};
 
+// What a line of a normal diff may start with, apart from its change commands and dividers: the
+// lines of both sides, the note on a missing last newline, and the lines of a recursive comparison.
+constexpr std::array<std::string_view, 6> normalDiffPrefixes{"< ",    "> ",       "\\ ",
+                                                             "diff ", "Only in ", "Binary files "};
+
 bool contains(std::string_view text, std::string_view piece)
 {
     return text.find(piece) != std::string_view::npos;
@@ -57,6 +63,57 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// One side of a change command: a line number, or two with a comma between them, as in "5" and
+// "5,7".
+bool isLineRange(std::string_view text)
+{
+    const auto isLineNumber = [](std::string_view number) {
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto comma = std::min(text.find(','), text.size());
+    return isLineNumber(text.substr(0, comma)) &&
+           (comma == text.size() || isLineNumber(text.substr(comma + 1)));
+}
+
+// The letter of a change command in a normal diff: 'c' for "3c3", 'a' for "5a6,7", 'd' for
+// "8,9d7". Absent for any other line.
+std::optional<char> changeCommand(std::string_view line)
+{
+    const auto letter = line.find_first_of("acd");
+    if (letter == std::string_view::npos || !isLineRange(line.substr(0, letter)) ||
+        !isLineRange(line.substr(letter + 1))) {
+        return std::nullopt;
+    }
+    return line[letter];
+}
+
+// The format diff writes when no option asks for another. All lines have to fit it, so a document
+// that quotes such a diff between its paragraphs is not taken for one. The lines are not counted
+// against the ranges, as a capture may hold just a part of a change.
+bool isNormalDiff(const Lines &lines)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto line = lines[i];
+        if (const auto command = changeCommand(line)) {
+            // An addition shows new lines; a change and a deletion show the old ones first.
+            const char mark = *command == 'a' ? '>' : '<';
+            if (i + 1 >= lines.size() || !lines[i + 1].starts_with(mark)) {
+                return false;
+            }
+            changed = true;
+            continue;
+        }
+        // A bare mark is an empty line whose blank was trimmed off the end of the capture.
+        if (line != "---" && line != "<" && line != ">" &&
+            !startsWithAny(line, normalDiffPrefixes)) {
+            return false;
+        }
+    }
+    return changed;
 }
 
 // A line may count on both sides: the header pair "--- a/x" and "+++ b/x" gives two markers and
@@ -70,6 +127,8 @@
         if (line.starts_with("diff --git ")) {
             return true;
         }
+        // A bare "---" is no marker: it divides the two sides of a change in a normal diff, and
+        // isNormalDiff judges those.
         if ((line.starts_with("@@ ") && contains(line, " @@")) || line.starts_with("+++ ") ||
             line.starts_with("--- ")) {
             ++markers;
@@ -78,7 +137,7 @@
             ++changes;
         }
     }
-    return markers >= 2 && changes >= 2;
+    return (markers >= 2 && changes >= 2) || isNormalDiff(lines);
 }
 
 // Scores from 0 to 9. classify needs 2 to consider Markdown, so a heading or a code fence is
@@ -315,6 +374,8 @@
 
 // Unlike classify, this function and the public scorers below do not trim the text first, so blank
 // lines at its ends can shift a result, such as the share of indented lines in codeScore.
+// A normal diff is refused when a newline is left at its end, as the empty line after it does not
+// fit that format.
 bool isDiff(std::string_view text)
 {
     return isDiff(text::lines(text));
